The user store tests start from API keys written in the clear, or from no key. A digested key is loaded back only after the store has saved the file itself. Operators can also prepare a user file whose keys are digests already, and that starting point has no case of its own.

Please cover it: such keys log in by their clear form at the store and the gate, loading asks for a save only when a clear key is present, and saving or replacing another user keeps the digests intact. A digest hashed twice would silently lock out its user.

The store accepts two spellings of an API key in the user file: the clear key, and the form "sha256:" followed by 64 hex digits that HashApiKey produces. The tests look at the second spelling from one side only. They begin with a clear key, save, and load the result. I want them to begin with a digest as well, because that is what an operator who prepares the file with a hashed key hands to the store.

The fixture shows the gap. The comment over SetUp describes gone as inactive with a key and nokey as holding an empty api_key, and the existing login checks use the clear text "reader-key-1234". The nearest thing to a digest at the start is the reload after Save, where keys_hashed is false and reader's clear key still works. That file was written by the store, so the check depends on Save and Load agreeing with each other.

The failure worth guarding against is hashing a digest again. If Load treated "sha256:..." as a clear key, it would store the digest of the digest. The user's real key would then stop matching, and the string in the file would become the key that logs in. The header promises that an api_key is "sha256:<hex>" once loaded, so the program probably avoids this already. The tests should state it directly for a file that starts that way.

I add one user, svc, to the fixture, with role clinician and an api_key built by HashApiKey("svc-key-5678"). A fixture user lets the login test, the gate table and the save test share one entry. Calling HashApiKey is better than pasting a hex literal, because a literal would be unreadable and would hide which clear key belongs to it.

At the store level, AuthenticateByKey("svc-key-5678") has to return svc with role clinician. The shortened key "svc-key-567" has to be refused, and so does the digest itself. These match the checks that reader already has. With double hashing, the first call would find no user and the digest would be accepted, so the pair of checks catches the mistake from both ends. I also log svc in by password, to show that the key's spelling leaves that path alone.

The gate table gets the same user through a Bearer header. "Bearer svc-key-5678" passes the readonly and clinician gates and gets 403 "insufficient role" at admin. A Bearer header that carries the digest gets 401 "invalid api key" without a challenge. That last row follows the existing Bearer failure "nope", so it uses the same status, message and challenge value. No row before these sends a clinician through by key.

The save test needs two things. Its size check moves from 6u to 7u because the fixture has one more user, and the comment above it has to give the same number. It also gains a search for svc's digest in the saved text and a login with svc's clear key on the reloaded store. Together they show that the digest passes through Load, Save and a second Load without changing.

The fixture cannot answer one question, which is what keys_hashed says when there is no clear key at all. It holds reader's clear key, so its flag stays true whatever svc contains. That calls for standalone tests with files of their own. A small helper, UserWithKey, builds an active readonly user and writes the api_key member exactly as given, so each test states only the spelling that it cares about.

The first standalone test writes three users, a, b and off, each with a digest. Load has to report file_found true and keys_hashed false, and the clear keys "key-a" and "key-b" have to name their own users. The user off is inactive, so "key-off" is refused even though its digest is well formed. The test also compares the file with the text it wrote, because Load reports that a save is needed and does not perform one.

The second test mixes the two spellings. With "key-clear" in the clear and the digest of "key-digested" beside it, keys_hashed has to be true. I run it with the clear user first and then with the clear user second. If the flag were overwritten for each user instead of accumulated, it would come out right in one order and wrong in the other, so a single order could miss the mistake. SCOPED_TRACE names the order in a failure message.

After that load, the test saves and reads the file back. The text must no longer contain "key-clear", must contain the digest of "key-clear", and must still contain the digest of "key-digested" as it was. A second store then loads the same file with keys_hashed false and accepts both clear keys. That covers the step from a partly hashed file to a fully hashed one.

The third test covers AddUser, which saves the whole file while changing one user. Given two users with digested keys, replacing the one called replaced must drop its key and leave the key of kept alone. I check the running store and also decode the written file with DecodeUsers. There kept must carry exactly HashApiKey("key-kept"), and replaced must have an empty api_key. The decoded users are compared by name, so the test does not depend on their order in the file.

I leave malformed digests out, such as a "sha256:" prefix with too few digits or with upper-case hex. The header says what the hashed form looks like but not how strictly IsHashedApiKey judges a near miss, so any expectation there would be a guess. I also leave the older password form alone, since it concerns password_hash and not the spelling of keys.

The cost is small. Hash uses 1000 iterations, so the extra fixture user and the users from UserWithKey add little work. The AddUser call probably runs the full default count, but only for one password. The temporary directories clean up after themselves, and the opening comment of the file has to mention seven users and the new kind of file so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the user store and the authentication gate built on it. A fixture writes a JSON user file
- * with six users and loads it into a Store. Tests then check password and API-key login, the
+ * with seven users and loads it into a Store. Tests then check password and API-key login, the
  * gate's verdict for each Authorization header and required role, the current-user and /me
  * replies, and that saving writes key digests with the expected file modes. Standalone tests cover
- * missing, malformed and duplicate-user files, Basic header parsing and the ZELTO_AUTH switch. The
- * Basic helper encodes headers by hand, so the parser is checked against a separate encoder.
+ * missing, malformed and duplicate-user files, files whose API keys are digests already, Basic
+ * header parsing and the ZELTO_AUTH switch. The Basic helper encodes headers by hand, so the
+ * parser is checked against a separate encoder.
  */
 #include "auth/store.h"
 
@@ -75,7 +76,8 @@
  protected:
   // The users cover each case the tests use. root, doc and odd have the roles admin, clinician and
   // an unknown one. reader's members are spelled in other letter cases and include an unknown
-  // "note". gone is inactive but has a key, and nokey holds an empty api_key.
+  // "note". gone is inactive but has a key, and nokey holds an empty api_key. svc's api_key is
+  // written as a digest, while reader and gone have theirs in the clear.
   void SetUp() override {
     nlohmann::json users = nlohmann::json::array({
         {{"username", "root"}, {"password_hash", Hash("rootpw")}, {"role", "admin"},
@@ -90,6 +92,8 @@
          {"active", false}, {"api_key", "gone-key"}},
         {{"username", "nokey"}, {"password_hash", Hash("x")}, {"role", "admin"},
          {"active", true}, {"api_key", ""}},
+        {{"username", "svc"}, {"password_hash", Hash("svcpw")}, {"role", "clinician"},
+         {"active", true}, {"api_key", HashApiKey("svc-key-5678")}},
     });
     WriteFile(dir_ / "users.json", users.dump(2));
     store_ = std::make_unique<Store>(dir_ / "users.json");
@@ -124,6 +128,15 @@
   EXPECT_FALSE(store_->AuthenticateByKey("reader-key-123"));
   // The stored digest itself is not a key.
   EXPECT_FALSE(store_->AuthenticateByKey(HashApiKey("reader-key-1234")));
+
+  // svc's key stands in the file as a digest; its clear form is still the one that logs in.
+  auto by_digested_key = store_->AuthenticateByKey("svc-key-5678");
+  ASSERT_TRUE(by_digested_key);
+  EXPECT_EQ(by_digested_key->username, "svc");
+  EXPECT_EQ(by_digested_key->role, "clinician");
+  EXPECT_FALSE(store_->AuthenticateByKey("svc-key-567"));
+  EXPECT_FALSE(store_->AuthenticateByKey(HashApiKey("svc-key-5678")));
+  EXPECT_TRUE(store_->Authenticate("svc", "svcpw"));
 }
 
 TEST_F(StoreFixture, GateVerdicts) {
@@ -146,6 +159,11 @@
       {Basic("gone", "gonepw"), "readonly", false, 401, "invalid credentials", true},
       {"Bearer reader-key-1234", "readonly", true, 200, "", false},
       {"Bearer reader-key-1234", "admin", false, 403, "insufficient role", false},
+      // svc's key was a digest in the file: the clear key passes, the digest does not.
+      {"Bearer svc-key-5678", "readonly", true, 200, "", false},
+      {"Bearer svc-key-5678", "clinician", true, 200, "", false},
+      {"Bearer svc-key-5678", "admin", false, 403, "insufficient role", false},
+      {"Bearer " + HashApiKey("svc-key-5678"), "readonly", false, 401, "invalid api key", false},
       {"Bearer nope", "readonly", false, 401, "invalid api key", false},
       {"Bearer ", "readonly", false, 401, "invalid api key", false},
       // Lower-case "bearer" is not a key; as Basic credentials it is missing.
@@ -206,7 +224,8 @@
 
 // Saving replaces each clear key with its HashApiKey digest and writes JSON with a 2-space indent.
 // The reloaded store still accepts the clear key, since it matches against the digest, and it
-// keeps all 6 users, inactive ones included.
+// keeps all 7 users, inactive ones included. A key that was a digest from the start is written back
+// unchanged.
 TEST_F(StoreFixture, ClearKeysAreStoredAsDigestsAfterSave) {
   ASSERT_TRUE(store_->Save().ok());
   const std::string text = ReadFile(dir_ / "users.json");
@@ -220,7 +239,10 @@
   EXPECT_FALSE(loaded->keys_hashed);
   EXPECT_TRUE(again.AuthenticateByKey("reader-key-1234"));
   EXPECT_TRUE(again.Authenticate("doc", "docpw"));
-  EXPECT_EQ(again.size(), 6u);
+  // svc's digest was not hashed a second time, neither in the file nor by the second Load.
+  EXPECT_NE(text.find(HashApiKey("svc-key-5678")), std::string::npos);
+  EXPECT_TRUE(again.AuthenticateByKey("svc-key-5678"));
+  EXPECT_EQ(again.size(), 7u);
 }
 
 // AddUser on an existing name replaces that user: the new password and role apply, the old
@@ -306,6 +328,94 @@
   EXPECT_FALSE(store.Authenticate("a", "one"));
   EXPECT_TRUE(store.Authenticate("a", "two"));
   EXPECT_FALSE(store.Authenticate("b", "bpw"));
+}
+
+// An active readonly user with the password "pw". The api_key member is written just as given, so
+// the caller chooses between a clear key and its digest.
+nlohmann::json UserWithKey(const std::string& name, const std::string& api_key) {
+  return {{"username", name}, {"password_hash", Hash("pw")}, {"role", "readonly"},
+          {"active", true}, {"api_key", api_key}};
+}
+
+// A file prepared with digests only has no clear key to replace, so Load does not ask for a save.
+// The clear keys log in, except for the inactive user's.
+TEST(Store, DigestedKeysLoadWithoutNeedingASave) {
+  TempDir dir;
+  nlohmann::json off = UserWithKey("off", HashApiKey("key-off"));
+  off["active"] = false;
+  const std::string text =
+      nlohmann::json::array({UserWithKey("a", HashApiKey("key-a")),
+                             UserWithKey("b", HashApiKey("key-b")), off})
+          .dump(2);
+  WriteFile(dir / "users.json", text);
+  Store store(dir / "users.json");
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_TRUE(loaded->file_found);
+  EXPECT_FALSE(loaded->keys_hashed);
+  EXPECT_EQ(store.size(), 3u);
+
+  auto a = store.AuthenticateByKey("key-a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->username, "a");
+  auto b = store.AuthenticateByKey("key-b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->username, "b");
+  EXPECT_FALSE(store.AuthenticateByKey("key-off"));  // inactive
+  // Load only reads the file.
+  EXPECT_EQ(ReadFile(dir / "users.json"), text);
+}
+
+// One clear key is enough for Load to ask for a save, whether it comes before or after a digest.
+// The save then replaces the clear key and keeps the digest as it was.
+TEST(Store, OneClearKeyAmongDigestsAsksForASave) {
+  for (bool clear_first : {true, false}) {
+    SCOPED_TRACE(clear_first ? "clear key first" : "digest first");
+    TempDir dir;
+    const nlohmann::json clear = UserWithKey("clear", "key-clear");
+    const nlohmann::json digested = UserWithKey("digested", HashApiKey("key-digested"));
+    const nlohmann::json users = clear_first ? nlohmann::json::array({clear, digested})
+                                             : nlohmann::json::array({digested, clear});
+    WriteFile(dir / "users.json", users.dump());
+    Store store(dir / "users.json");
+    auto loaded = store.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_TRUE(loaded->keys_hashed);
+
+    ASSERT_TRUE(store.Save().ok());
+    const std::string text = ReadFile(dir / "users.json");
+    EXPECT_EQ(text.find("key-clear"), std::string::npos);
+    EXPECT_NE(text.find(HashApiKey("key-clear")), std::string::npos);
+    EXPECT_NE(text.find(HashApiKey("key-digested")), std::string::npos);
+
+    Store again(dir / "users.json");
+    auto reloaded = again.Load();
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_FALSE(reloaded->keys_hashed);
+    EXPECT_TRUE(again.AuthenticateByKey("key-clear"));
+    EXPECT_TRUE(again.AuthenticateByKey("key-digested"));
+  }
+}
+
+// AddUser rewrites the whole file but drops only the replaced user's key.
+TEST(Store, AddUserKeepsTheDigestedKeysOfOtherUsers) {
+  TempDir dir;
+  WriteFile(dir / "users.json",
+            nlohmann::json::array({UserWithKey("kept", HashApiKey("key-kept")),
+                                   UserWithKey("replaced", HashApiKey("key-replaced"))})
+                .dump());
+  Store store(dir / "users.json");
+  ASSERT_TRUE(store.Load().ok());
+  ASSERT_TRUE(store.AddUser("replaced", "newpw", "admin").ok());
+  EXPECT_TRUE(store.AuthenticateByKey("key-kept"));
+  EXPECT_FALSE(store.AuthenticateByKey("key-replaced"));
+
+  auto users = DecodeUsers(ReadFile(dir / "users.json"));
+  ASSERT_TRUE(users.ok());
+  ASSERT_EQ(users->size(), 2u);
+  for (const User& u : *users) {
+    EXPECT_EQ(u.api_key, u.username == "kept" ? HashApiKey("key-kept") : "") << u.username;
+  }
 }
 
 // The scheme word matches in any letter case. The password is everything after the first colon, so
